A set read from a legacy signature file takes its signature names exactly as stored, up to the first tilde. Such a file may repeat a name, leave it empty or use a ":", and a set with names like that cannot be written to a signature file of our own. Imported signatures should always come out with names that are unique, not empty and free of ":". Names that are already usable stay as they are, and the first of several equal names keeps it. Where a name had to change, the signature's comment should record what the legacy file held.

ReadSignature cuts the stored name at its first tilde and passes the result straight to esig_SignatureSetName. Nothing there compares the name with those of the other signatures, and nothing looks at its content. Whatever the legacy record holds therefore becomes the name of the imported signature.

That matters because of what the library asks of a set when it is written. The interface of esig_SignatureArrayWrite requires signature names to be unique within the set, not empty, at most ESIG_NAME_MAX characters long and without a ":". The legacy format gives none of these guarantees except the length, since signame has only 32 characters. A legacy set can thus be read without any complaint and then be refused when the user tries to save it.

Take a file of four signatures whose names, after the tilde cut, are "Forest", "Forest", an empty text and "Urban:old". Under the present code these four texts go to esig_SignatureSetName unchanged, so the set has a repeated name, an empty one and one with a ":". With the new code the names are "Forest", "Forest_2", "Class_3" and "Urban_old", and the set meets all the naming rules.

The main question is where the decision belongs. ReadSignature sees one signature at a time, and a name can be judged for uniqueness only against the whole set. If I renamed inside ReadSignature, using just the names read so far, a made name could take one that a later signature holds legitimately. I therefore let ReadSignature hand the stored name back through storedName, and I name the signatures once the loop over the set has finished.

StorableNames works in two passes for the same reason. The first pass settles each stored name that is usable and has not occurred before, and it collects the indexes of the remaining signatures. The second pass makes names for those signatures only. A usable name is therefore never displaced by a made one, wherever it stands in the file, and among equal names the first signature keeps the plain text.

For a repeated name I append the signature's number counted from 1, which is also the class value that ReadSignature assigns with k + 1. This makes "Forest_2" easy to trace to the class with value 2. The alternative is to count repetitions per name, but then the suffix would have no relation to anything else the user sees. An empty name uses "Class" as its base and always gets a number, because a bare "Class" would say nothing about which signature it is.

A ":" is replaced by "_", and the resulting text is tried without a number first. "Urban:old" therefore stays recognisable as "Urban_old". If another signature already has that name, the number is appended as for a repeated name. Dropping the ":" altogether would run two words together, so I prefer the replacement.

A numbered name can itself be taken. With the stored names "Water", "Water" and "Water_2", the first and third are settled in the first pass. For the second signature both "Water" and "Water_2" are taken, so the number grows by the number of signatures, from 2 to 5, and the result is "Water_5". The present code gives this set two signatures called "Water".

Stepping by the number of signatures instead of by 1 has a useful effect. Two signatures with the same base try disjoint sequences of numbers, so they never compete with each other, and a retry happens only when some other name already has that exact text. A file with thousands of identical names therefore needs about two attempts per signature. A search that started at 2 for each of them would grow with the square of the count. The unordered_set keeps each lookup cheap, whereas esig_NameIsUnique takes the set itself and probably walks through it on every call.

The length limit needs attention because esig_SignatureSetName changes nothing and returns 0 for a name that is too long. A failure of that kind would leave the signature unnamed without any report. The stored field has 32 characters, and the number adds at most an underscore and 20 digits, which gives 53 and stays below the limit of 63. I state this as a static_assert, so that a change to either size that breaks the limit stops the build.

Renaming silently would lose information, since the user may know the classes by their old names. NameSignatures therefore appends a second comment to each signature whose name differs from the stored one. It gives the stored name, or says that there was none. It uses the same mark, time stamp and newline arguments as the existing import comment, and it comes after that comment. A signature that keeps its name gets no extra comment.

Error handling has to follow the move. At present a failed esig_SignatureSetName is remembered in named and reported with code 5 after the limits have been computed. That variable goes away, and e7xi_SignatureArrayRead reports the same code and text when NameSignatures fails. Since set still owns the signatures at that point, returning null frees them. The new vectors and strings can also throw when memory runs out. The function's TAVIRON_GUARD presumably turns that into a report, as it must already do for the string and vector allocations in this reader.

Callers see a difference only for files with a repeated, empty or ":" name: another name and one more comment line. For all other files each name equals its stored text, so esig_SignatureSetName receives what it receives today. One small difference in timing remains, because the signature has no name yet while esig_SignatureSetStatistics runs. Signatures start out unnamed by their own interface, so this should be harmless, but it is worth checking that no report there uses the name.

A test should pin down the two examples above by their exact names, because the second one covers both the protection of a later stored name and the step after a collision. It should also check that the comment of "Forest_2" mentions "Forest", that the unnamed signature's comment says so, and that a signature with an unchanged name has only the import comment. The most telling case writes such an imported set with esig_SignatureArrayWriteInternalInit and expects 0. The existing sweep over allocation failures should then cover the new allocations if its file includes a name that has to change.

@@ -1,7 +1,9 @@
 // The reader of legacy signature files: fixed-size records read through free-standing designs.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 #include "efio.h"
@@ -59,6 +61,15 @@
 // wrong value would shift every later record.
 static_assert(kStatistics.Matches() && sizeof(E7xi_SignatureStatistics) == kStatisticsSize);
 
+// What the name of a signature stored without one starts with; its number follows.
+constexpr char kUnnamedBase[] = "Class";
+// The most characters that a number adds to a name: "_" and the 20 digits of the largest 64-bit
+// value.
+constexpr std::size_t kNumberSize = 1 + 20;
+// A stored name with its number has to stay within the limit, because esig_SignatureSetName
+// ignores a longer name without reporting it.
+static_assert(sizeof(E7xi_SignatureStatistics::signame) + kNumberSize <= ESIG_NAME_MAX);
+
 constexpr record::Item kHistogramItems[] = {
     TAVIRON_ITEM(E7xi_SignatureHistogram, histbuf, EMIF_FIXED_ARRAY + EMIF_TYPE_U16)};
 constexpr record::Design kHistogram =
@@ -72,6 +83,38 @@
 
 // A stored text of `size` characters, which need not be terminated.
 std::string Bounded(const char *text, std::size_t size) { return std::string(text, strnlen(text, size)); }
+
+// Whether a signature of this name can be written to a signature file, as far as the name alone
+// decides it. The length needs no test here, since every stored name is short enough.
+bool IsStorable(const std::string &name) { return !name.empty() && name.find(':') == std::string::npos; }
+
+// One name per signature, made from the stored ones so that esig_SignatureArrayWrite accepts the
+// set: none is empty, none holds a ":" and no two are equal.
+std::vector<std::string> StorableNames(const std::vector<std::string> &stored) {
+  std::vector<std::string> names(stored);
+  std::unordered_set<std::string> taken;
+  std::vector<std::size_t> rest;
+  // The usable names are settled before any name is made, so a made name cannot take the name of
+  // a later signature. Of several equal names the first signature keeps it.
+  for (std::size_t k = 0; k < stored.size(); ++k)
+    if (!IsStorable(stored[k]) || !taken.insert(stored[k]).second) rest.push_back(k);
+  for (const std::size_t k : rest) {
+    const bool unnamed = stored[k].empty();
+    std::string base = unnamed ? std::string(kUnnamedBase) : stored[k];
+    std::replace(base.begin(), base.end(), ':', '_');
+    // "Urban:old" becomes "Urban_old" without a number when no other signature has that name.
+    names[k] = base;
+    bool settled = !unnamed && taken.insert(base).second;
+    // The number is the signature's class value: a second "Forest" at index 1 becomes "Forest_2".
+    // Steps of the signature count keep the numbers tried for one signature apart from those
+    // tried for any other, so many equal names do not slow each other down.
+    for (std::size_t number = k + 1; !settled; number += stored.size()) {
+      names[k] = base + "_" + std::to_string(number);
+      settled = taken.insert(names[k]).second;
+    }
+  }
+  return names;
+}
 
 // Reads one record of the design at the offset into record, or a new one.
 template <class Record>
@@ -138,9 +181,11 @@
   return l;
 }
 
-// Signature k of the set from its records; false with a report.
+// Signature k of the set from its records; false with a report. The signature stays unnamed and
+// its stored name goes to storedName, because the final name depends on the whole set.
 bool ReadSignature(FILE *file, const Layout &layout, int32_t k, const E7xi_SignatureDesigns *designs,
-                   const char *fileName, Esig_Signature *signature, const char *reporter, Eerr_ErrorReport **err) {
+                   const char *fileName, Esig_Signature *signature, std::string *storedName, const char *reporter,
+                   Eerr_ErrorReport **err) {
   // The signature is filled only after all its records have been read, but a late failure can
   // still leave it partly set. The caller then drops the whole set. The layout must come from a
   // band count already checked against E7XI_MAX_BANDS.
@@ -218,12 +263,11 @@
     histograms[std::size_t(b)] = std::move(histogram);
   }
 
-  std::string name = Bounded(stats.signame, sizeof stats.signame);
+  const std::string name = Bounded(stats.signame, sizeof stats.signame);
   // The name ends at the first tilde: "Forest~~" becomes "Forest". Without a tilde, find gives
   // npos and the whole name is kept.
-  name = name.substr(0, name.find('~'));
+  *storedName = name.substr(0, name.find('~'));
   signature->bandcount = n;
-  const bool named = esig_SignatureSetName(signature, name.c_str()) == 0;
   if (esig_SignatureSetStatistics(signature, stats.pixelcount, minima.data(), maxima.data(), means.data(),
                                   rows.data(), entries.data(), &inner) != 0) {
     lower::ReportChained(err, inner, reporter, 9, "Error reported by esig_SignatureSetStatistics");
@@ -239,10 +283,28 @@
   signature->order = k + 1;
   signature->stats_current = 1;
   // The limits are derived from the statistics, so this has to follow esig_SignatureSetStatistics.
-  // The two earlier text results are tested here as well, under one code.
-  if (!esig::LimitsFromStatistics(signature) || !named || !commented) {
+  // The earlier result of the comment is tested here as well, under one code.
+  if (!esig::LimitsFromStatistics(signature) || !commented) {
     lower::Report(err, reporter, 5, "Error allocating memory for local pointers");
     return false;
+  }
+  return true;
+}
+
+// Names the signatures of the set, given the stored name of each; false when memory runs out.
+bool NameSignatures(Esig_SignatureArray *set, const std::vector<std::string> &stored) {
+  const std::vector<std::string> names = StorableNames(stored);
+  for (int32_t k = 0; k < set->sigcount; ++k) {
+    Esig_Signature *signature = esig::SignatureAt(set, k);
+    const std::string &before = stored[std::size_t(k)];
+    const std::string &name = names[std::size_t(k)];
+    if (esig_SignatureSetName(signature, name.c_str()) != 0) return false;
+    if (name == before) continue;
+    // The comment keeps what the file held, so that a renamed class can still be recognised. It
+    // follows the import comment that ReadSignature has made.
+    const std::string comment =
+        before.empty() ? std::string("No name in 7.X file") : std::string("Name in 7.X file: ") + before;
+    if (esig_SignatureAppendComment(signature, comment.c_str(), 1, 1, 1) != 0) return false;
   }
   return true;
 }
@@ -402,9 +464,16 @@
     lower::ReportChained(err, inner, __func__, 6, "Error reported by e7xi_DefineSignatureObjects");
     return nullptr;
   }
+  std::vector<std::string> storedNames(static_cast<std::size_t>(set->sigcount));
   for (int32_t k = 0; k < set->sigcount; ++k)
-    if (!ReadSignature(file.get(), layout, k, designs.get(), fileName, esig::SignatureAt(set.get(), k), __func__, err))
+    if (!ReadSignature(file.get(), layout, k, designs.get(), fileName, esig::SignatureAt(set.get(), k),
+                       &storedNames[std::size_t(k)], __func__, err))
       return nullptr;
+  // Only now are all stored names known, which a unique name for each signature needs.
+  if (!NameSignatures(set.get(), storedNames)) {
+    lower::Report(err, __func__, 5, "Error allocating memory for local pointers");
+    return nullptr;
+  }
   return set.release();
 } TAVIRON_GUARD(err, nullptr)
 
